An AI fighter's gun sounds the same whether it is cold or a moment away from overheating. The looped firing sound stays at one pitch however much heat builds up, so a player being shot at hears no warning that the burst is about to end. The firing sound should sink in pitch as the gun nears its heat limit, recover as the gun cools, and be back to normal after a reset. A gun well below its limit should sound exactly as it does today, and firing, heating and the overheat lock must not change.

The firing sound is a looping AudioSource whose pitch is set to 1 when the source is created, and none of the places that change the heat touches it afterwards. FireGun raises m_CurrentHeat while the trigger is held, UpdateCurrentHeatValue lowers it, and ResetSettings zeroes it, all without any effect on the sound. The heat therefore affects what the gun may do but not how the gun sounds until the lock takes effect.

That is a real gap for the player. The comment in FireGun says that, with the defaults, a held trigger adds 3 per second while cooling takes 2, so a cold gun reaches 10 after about 10 seconds. For all of that time the loop is identical, and then m_IfOverHeat is set. The end of a burst is a useful moment to turn on the attacker, and the gun already holds the number that predicts it.

Pitch is the right control because AudioSource reads its settings again every frame, so game code may change the pitch while the clip plays. No restart is needed, and the loop keeps bridging the gaps between shots. A separate warning clip would need a new public setting and its own logic to start it at the right heat, which is a lot for a cue that the existing sound can carry. Changing the volume would be ambiguous, since the source is fully positioned and a quieter gun simply sounds further away.

I do not want the pitch to slide from the first round, because short bursts would then sound different from today for no benefit. Instead the pitch stays at 1 up to 0.6 of maxHeat and then falls evenly to 0.8 at the limit. With the default rates, that puts the whole drop in roughly the last 4 of the 10 seconds, which is late enough to mean something and long enough to notice. I express the threshold as a share of maxHeat, so that a gun tuned to another limit behaves in proportion.

Take maxHeat at 10. At a heat of 3 the present code plays at pitch 1, and the new code also gives 1, because 0.3 is below the threshold and InverseLerp clamps to 0. At a heat of 8 the present code still plays at 1. The new code computes (0.8 - 0.6) / (1 - 0.6), which is 0.5, and so plays at 0.9. At a heat of 10 the pitch is 0.8, and any overshoot on the last frame is clamped to the same value.

The pitch has to be set wherever the heat changes, not just in FireGun. UpdateCurrentHeatValue cools the gun independently of the trigger, so if nobody calls FireGun for a while and the loop is still running, the sound would otherwise stay at its hot pitch while the gun recovers. For example, a heat of 8 cooled at 2 per second over half a second becomes 7, and the pitch rises from 0.9 to 0.95. Setting the pitch after both heating and cooling also means that the order of the two within a frame does not matter.

ResetSettings needs the same step, because a pooled fighter keeps its sound source across hand-outs. Without it, a gun that went back to the pool hot would hold a lowered pitch next to a heat of zero until something else refreshed it. Zero heat gives exactly 1, the same value that a newly created source gets, and both now come from one constant so that they cannot drift apart.

Two edge cases need care. A gun without openFireAudio has no source, so the helper that writes the pitch accepts a null pointer and does nothing. A maxHeat of zero or less would make the division meaningless. Such a gun passes the overheat test as soon as its heat is at or above that limit, so there is no gradual approach to signal, and the pitch simply stays normal.

The simulation itself stays as it is. The pitch is derived from m_CurrentHeat and maxHeat and is never read back, so the firing condition, the heat added per frame and the comparison that sets m_IfOverHeat are untouched. I keep the calculation in file-local functions, because the class needs no new state and its interface does not have to grow. The attack weapons component, which passes its trigger state to FireGun, needs no change either.

A test should pin the pitch at 1 for a cold gun and at a heat just under 0.6 of the limit, at about 0.9 for a heat of 8 out of 10, and at about 0.8 on the frame that overheats, when the sound still plays. It should then let the gun cool and check that the pitch climbs again, and call ResetSettings on a hot gun and expect exactly 1. A gun without a clip should go through the same steps without a source. The three pitch constants are my own choice and probably deserve a listen in a real dogfight.

@@ -3,6 +3,8 @@
  * due and leaves it to FireOneShot, which hands the muzzle, the pools and the measured velocity to
  * FireGunRound. Heat is shared by two paths: FireGun adds to it and OnUpdate takes it away, and
  * the overheat flag FireGun sets is cleared only by full cooling or by ResetSettings.
+ * The firing sound sinks in pitch as the gun nears overheating. The pitch is worked out from the
+ * heat alone, so every place that changes the heat calls TuneFiringSound afterwards.
  * ResetSettings must come before the first shot, since the magazine holds zero rounds until then.
  */
 #include "game/ai/AIFighterMachineGunSystem.h"
@@ -25,6 +27,33 @@
 namespace game {
 
 using sf::Vec3;
+
+namespace {
+
+// The firing sound plays at COLD_PITCH until the heat passes PITCH_DROP_START, a share of the
+// gun's maxHeat, and then sinks evenly to HOT_PITCH at the limit. With the default rates a held
+// trigger spends about the last 4 of its 10 seconds in the drop.
+constexpr float COLD_PITCH = 1.0f;
+constexpr float HOT_PITCH = 0.8f;
+constexpr float PITCH_DROP_START = 0.6f;
+
+// Playback rate of the firing sound for a gun at `heat`.
+float FiringPitch(float heat, float maxHeat) {
+    // Without any heat to spare the gun locks at once: there is no approach to make heard, and
+    // no share of the limit to work out.
+    if (maxHeat <= 0) return COLD_PITCH;
+    // Both helpers clamp, so a last frame that overshoots the limit stays at HOT_PITCH.
+    const float drop = sf::math::InverseLerp(PITCH_DROP_START, 1.0f, heat / maxHeat);
+    return sf::math::Lerp(COLD_PITCH, HOT_PITCH, drop);
+}
+
+// Brings the sound in line with the heat. The source reads its pitch again every frame, so a
+// loop that is playing changes without a restart. A silent gun has no source.
+void TuneFiringSound(sf::AudioSource* audio, float heat, float maxHeat) {
+    if (audio) audio->pitch = FiringPitch(heat, maxHeat);
+}
+
+}  // namespace
 
 void AIFighterMachineGunSystem::OnStarted() {
     for (const sf::Ref<sf::Transform>& muzzle : openFirePoints) ReserveMuzzleFlashes(muzzle.get());
@@ -55,6 +84,8 @@
     m_IfOverHeat = false;
     m_OpenFireTimer = 0;
     m_CurrentHeat = 0;
+    // The source outlives the reset, so it may still hold the pitch of a hot gun.
+    TuneFiringSound(m_AudioSource.get(), m_CurrentHeat, maxHeat);
     // An unlimited gun holds a constant 1, just enough to pass FireGun's test for a round.
     m_BulletCurrentNum = bulletInfinite ? 1 : bulletMaxNum;
     // A gun set to no rate never fires rather than dividing by zero.
@@ -75,7 +106,7 @@
     // FireGun stops it.
     source->playOnEnable = false;
     source->loop = true;
-    source->pitch = 1;
+    source->pitch = COLD_PITCH;
     source->spatialBlend = 1;
     source->dopplerLevel = 0;
     source->minDistance = 500;
@@ -108,6 +139,9 @@
     } else if (m_CurrentHeat > 0) {
         m_CurrentHeat = std::max(m_CurrentHeat - CDSpeed * dt, 0.0f);
     }
+    // Cooling does not wait for the trigger, so the sound recovers here even in frames without a
+    // call to FireGun.
+    TuneFiringSound(m_AudioSource.get(), m_CurrentHeat, maxHeat);
 }
 
 void AIFighterMachineGunSystem::FireGun(bool fire) {
@@ -119,6 +153,7 @@
         if (sf::Time::GameTime() - m_OpenFireTimer >= m_FireTimeInterval && m_BulletCurrentNum >= 1) FireOneShot();
         // Heat follows the trigger, not the rounds: it rises between shots and with none left.
         m_CurrentHeat += heatingSpeed * sf::Time::FrameTime();
+        TuneFiringSound(audio, m_CurrentHeat, maxHeat);
         // With the defaults a held trigger adds 3 per second while cooling takes 2, so a cold gun
         // reaches 10 after about 10 seconds.
         if (m_CurrentHeat >= maxHeat) m_IfOverHeat = true;
